The file-list view tests only sample what the list shows. The column-sort test looks at the first and last rows, so a wrong order in between passes, and the sort tests follow a single selected file. Please check the complete order of file names after column sorts and play-history sorts. Also cover several selected files through a sort and through a rebuild, a list that reaches the view in slices, and files never played when the list was in descending order. The comment describing the play-history orders sits above the record-edit test and should be with the test it describes.

The sort test clicks the title of column 2 and then reads cells by row number. After the first click it expects `アイス.smc` in row 0 and `b.sfc` in row 3; after the second it expects `b.sfc` in row 0 and the selected row to be 3. Rows 1 and 2 are not compared in either direction, so a sort that gets the ends right and the middle wrong satisfies those lines.

Take a concrete wrong result for the descending click: `アイス.smc`, `c.sfc`, `あいす.sfc`, `b.sfc`. Under the present lines, `cell(0, 2)` and `cell(3, 2)` both match and the test goes on. If the whole column is compared with `アイス.smc`, `あいす.sfc`, `c.sfc`, `b.sfc`, the same result fails at once, and the failure message prints both lists.

The play-history test is better, since it compares four rows for each order, but it does so in a loop fixed at four. A list that wrongly gained a fifth row would still pass, because nothing in that loop looks past row 3. Comparing the complete vector of names checks the length and the order together, and replaces four separate comparisons with one.

So the fixture needs a way to say what the list shows. I add `files()`, which reads column 2 of every row in the model, and `rowOf()`, which finds a file's row in that result. The names are `std::string` in UTF-8 rather than `QString`, because half of them are Japanese and a failure message with escaped code units is hard to read.

The expected orders by name are used in several tests, so they become two fixture members, `byName` and `byNameDown`. The ascending order is not a guess: the present lines already put `b.sfc` first and `アイス.smc` in row 3, and the play-history test selects row 2 as `あいす.sfc`, which leaves row 1 for `c.sfc`. I write the descending order out in full instead of reversing the first vector, because a reader of the test then sees it directly.

Selection is the second gap. The sort test selects one row, and the play-history test also follows one file. The program's list keeps a set of selected files, and a right click on several rows opens a bulk dialog, so a sort that kept just one of several files would matter to users. I add `selectNames()` and `selectedNames()`. The latter reads the selection model's rows and translates them back to file names, so it checks what the user sees selected and not the bookkeeping the list does for itself.

For a sort, the new case selects `b.sfc` and `あいす.sfc` and clicks the title twice. In descending order they lie in rows 3 and 1, in ascending order in rows 0 and 2. Checking by row number would need different numbers after each click, while the expectation by name stays the same pair. A selection left at its old row numbers would show other files and fail.

For a rebuild, the list offers `selectedFiles()` and `selectFiles()`, which identify a file by ROM folder and name and answer whether any file was found. The new test takes the selection, switches to the favourites, where none of the fixture's files is listed, and expects false. Then it shows all files again and expects true and the same two names. I call `clearSelection()` just before that second attempt, because a reload may leave a row of its own selected, and the test should not depend on that detail.

The slices are the third gap. The model hands a long list to the view in parts: the first at once, the others as the event loop turns. With four files and the default slice sizes, the whole list fits in the first part, so these tests do not exercise the path. Creating thousands of files would be slow and would add nothing, since `setSlices()` exists to choose the sizes. With a first slice of 2 and later slices of 1, a reload shows `b.sfc` and `c.sfc`, and the remaining two arrive later.

That test has to avoid depending on time. Directly after `reload()` no event loop has run, so the two-row state can be checked safely. For the end of the delivery I wait for `allRowsShown` with a limit of three seconds and then compare the whole list. I don't check the intermediate count of three rows, because catching it would depend on how the event loop happens to turn. A second reload followed by `showAllRows()` covers the other way out, where the rows are needed immediately.

The play-history orders promise that files never played follow in their present order. The existing cases start from the ascending order, so an implementation that simply sorted the unplayed files by name would pass them. The new case starts from the descending order with `b.sfc` alone played, and expects `b.sfc`, `アイス.smc`, `あいす.sfc`, `c.sfc` for each of the three orders. An ascending tie-break would give `b.sfc`, `c.sfc`, `あいす.sfc`, `アイス.smc` and fail. It also keeps two files selected throughout.

Some smaller things serve the same purpose. The colour test looks up `あいす.sfc` by name but not its neighbour `アイス.smc`, which lies in the same ordinary folder and should be plain black too. The record-edit test has its own loop over the application's rows to find `b.sfc`; `rowOf()` answers that question, and the model reads its rows from that same application list, so the row number passed to `model.open()` is the same. If the file were missing, both give -1.

The two comment lines about the play history's orders run straight into the comment about saving a record edit, so the record-edit test appears to describe sorting while the sorting test has no introduction. I put them above `ThePlayHistorySortsTheList`, with their wording unchanged. That is purely a correction for readers.

No existing expectation gets weaker. The two sampled cells in the descending order and the one in the ascending order are contained in the full comparisons, the selected row is still expected to be 3, and the play-history loop still checks the selected file. What remains to be confirmed by running is that the new cases hold on the offscreen platform the tests probably use; nothing in them needs an active window or keyboard focus.

@@ -94,6 +94,37 @@
     }
     QString cell(int row, int column) {
         return list->model()->index(row, column).data().toString();
+    }
+    // The four files by name, in both directions.
+    const std::vector<std::string> byName{"b.sfc", "c.sfc", "あいす.sfc", "アイス.smc"};
+    const std::vector<std::string> byNameDown{"アイス.smc", "あいす.sfc", "c.sfc", "b.sfc"};
+    // The file names shown, from the first row on; as UTF-8 so that a failure reads well.
+    std::vector<std::string> files() {
+        std::vector<std::string> names;
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            names.push_back(cell(r, 2).toStdString());
+        return names;
+    }
+    // The row that shows this file, or -1.
+    int rowOf(const std::string& name) {
+        const std::vector<std::string> names = files();
+        const auto it = std::ranges::find(names, name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+    // Selects these files and no others, wherever their rows lie.
+    void selectNames(const std::vector<std::string>& names) {
+        list->clearSelection();
+        for (const std::string& name : names)
+            list->selectionModel()->select(list->model()->index(rowOf(name), 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The names of the selected files, sorted.
+    std::vector<std::string> selectedNames() {
+        std::vector<std::string> names;
+        for (const QModelIndex& index : list->selectionModel()->selectedRows())
+            names.push_back(cell(index.row(), 2).toStdString());
+        std::ranges::sort(names);
+        return names;
     }
     void click(int row, Qt::MouseButton button = Qt::LeftButton) {
         test::clickRow(list, row, button);
@@ -337,6 +368,7 @@
     EXPECT_GT(failed.red(), 180);
     EXPECT_LT(failed.red(), 255);
     EXPECT_EQ(colours[u"あいす.sfc"_s], QColor(0, 0, 0));
+    EXPECT_EQ(colours[u"アイス.smc"_s], QColor(0, 0, 0));
     EXPECT_EQ(list->model()->headerData(9, Qt::Horizontal).toString(), u"機種別分類"_s);
     EXPECT_EQ(list->columnWidth(0), 400);
     EXPECT_EQ(list->columnWidth(10), 0);
@@ -344,12 +376,11 @@
 
 TEST_F(FileListViewTest, ColumnClicksSortCommandsRebuildAndWidthsAreKept) {
     list->horizontalHeader()->sectionClicked(2);  // file names, descending first
-    EXPECT_EQ(cell(0, 2), u"アイス.smc"_s);
-    EXPECT_EQ(cell(3, 2), u"b.sfc"_s);
+    EXPECT_EQ(files(), byNameDown);
     // The selected file stays selected, and Enter still starts it.
     list->selectRow(0);
     list->horizontalHeader()->sectionClicked(2);
-    EXPECT_EQ(cell(0, 2), u"b.sfc"_s);
+    EXPECT_EQ(files(), byName);
     EXPECT_EQ(list->selectedRow(), 3);
     EXPECT_EQ(cell(list->selectedRow(), 2), u"アイス.smc"_s);
     QSignalSpy starts(list, &CFileList::startRequested);
@@ -371,6 +402,53 @@
     list->setColumnWidth(3, 77);
     frame->close();  // the widths go back into the settings
     EXPECT_EQ(app.settings().columnWidths[3], 77);
+}
+
+// Several selected files stay the selected ones when a sort moves their rows.
+TEST_F(FileListViewTest, ASortKeepsEverySelectedFile) {
+    const std::vector<std::string> chosen{"b.sfc", "あいす.sfc"};
+    selectNames(chosen);
+    for (const auto& order : {byNameDown, byName}) {
+        list->horizontalHeader()->sectionClicked(2);
+        EXPECT_EQ(files(), order);
+        EXPECT_EQ(selectedNames(), chosen);
+    }
+}
+
+// A selection is kept by folder and name: it is found again in a list built anew, and a list
+// without its files says so.
+TEST_F(FileListViewTest, SelectedFilesAreFoundAgainAfterARebuild) {
+    const std::vector<std::string> chosen{"c.sfc", "アイス.smc"};
+    selectNames(chosen);
+    const CFileList::Selection kept = list->selectedFiles();
+    app.showFavourites();
+    EXPECT_FALSE(list->selectFiles(kept));
+    app.showAll();
+    list->clearSelection();
+    EXPECT_TRUE(list->selectFiles(kept));
+    EXPECT_EQ(selectedNames(), chosen);
+}
+
+// A long list comes in slices: the first at once, the others as the event loop turns, or all of
+// them in one go when they are asked for.
+TEST_F(FileListViewTest, SlicesAddUpToTheWholeListInItsOrder) {
+    list->horizontalHeader()->sectionClicked(2);
+    list->horizontalHeader()->sectionClicked(2);  // ascending
+    FileListModel* model = list->listModel();
+    QSignalSpy delivered(model, &FileListModel::allRowsShown);
+    model->setSlices(2, 1);
+    model->reload();
+    EXPECT_TRUE(model->delivering());
+    EXPECT_EQ(files(), (std::vector<std::string>{"b.sfc", "c.sfc"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count() > 0; }, 3000));
+    EXPECT_FALSE(model->delivering());
+    EXPECT_EQ(files(), byName);
+
+    model->reload();
+    EXPECT_EQ(model->rowCount(), 2);
+    model->showAllRows();
+    EXPECT_FALSE(model->delivering());
+    EXPECT_EQ(files(), byName);
 }
 
 // A rebuild runs beside the event loop: meanwhile the list has no rows to read (they are being
@@ -401,8 +479,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 3000));
 }
 
-// The play history's orders, from the view menu and the column titles' menu: the most first, the
-// files never played after them in their present order, the selected file still selected.
 // A record edit is on disk within a second or so, without a hardware switch or the end of the
 // program: a window killed afterwards (a power cut, a logout) keeps it.
 TEST_F(FileListViewTest, ARecordEditIsSavedAMomentAfterItIsMade) {
@@ -413,11 +489,8 @@
         const int i = table.findRecordByTitle("b");
         return i < 0 ? "" : table[i].gameName;
     };
-    int row = -1;
-    for (std::size_t r = 0; r < app.fileList().rows().size(); ++r)
-        if (app.fileList().rows()[r].fileName() == "b.sfc") row = static_cast<int>(r);
     RegistrationModel model(app);
-    ASSERT_TRUE(model.open(row));
+    ASSERT_TRUE(model.open(rowOf("b.sfc")));
     model.fields.gameName = "Edited in the window";
     ASSERT_TRUE(model.accept());
     EXPECT_EQ(savedName(), "");  // not saved by the edit itself
@@ -432,6 +505,8 @@
     EXPECT_EQ(std::filesystem::last_write_time(dir.file("data/RomData_SFC.slb")), written);
 }
 
+// The play history's orders, from the view menu and the column titles' menu: the most first, the
+// files never played after them in their present order, the selected file still selected.
 TEST_F(FileListViewTest, ThePlayHistorySortsTheList) {
     // b: two short runs, the latest; c: one long run; the others never played.
     app.playHistory().record({{"SFC", "b", std::nullopt, std::nullopt}, 1700000000, 60, 0, false});
@@ -445,18 +520,34 @@
             .ends_with(
                 "|プレイ時間順|最終プレイ日順|プレイ回数順|1ゲーム1ROM表示(&G)|タグで絞り込み(&T)..."))
         << menu("表示(&V)");
-    list->selectRow(2);  // あいす.sfc
-    const std::tuple<int, std::vector<QString>> cases[] = {
-        {0, {u"c.sfc"_s, u"b.sfc"_s, u"あいす.sfc"_s, u"アイス.smc"_s}},
-        {1, {u"b.sfc"_s, u"c.sfc"_s, u"あいす.sfc"_s, u"アイス.smc"_s}},
-        {2, {u"b.sfc"_s, u"c.sfc"_s, u"あいす.sfc"_s, u"アイス.smc"_s}},
+    EXPECT_EQ(files(), byName);
+    list->selectRow(rowOf("あいす.sfc"));
+    const std::tuple<int, std::vector<std::string>> cases[] = {
+        {0, {"c.sfc", "b.sfc", "あいす.sfc", "アイス.smc"}},
+        {1, {"b.sfc", "c.sfc", "あいす.sfc", "アイス.smc"}},
+        {2, {"b.sfc", "c.sfc", "あいす.sfc", "アイス.smc"}},
     };
-    for (const auto& [k, files] : cases) {
+    for (const auto& [k, order] : cases) {
         SCOPED_TRACE(k);
         action(cmd::SortByPlayTime + k)->trigger();
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(cell(row, 2), files[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(files(), order);
         EXPECT_EQ(cell(list->selectedRow(), 2), u"あいす.sfc"_s);
+    }
+}
+
+// The files never played follow in the order the list has at that moment, here by name
+// descending, not in an order of their own.
+TEST_F(FileListViewTest, FilesNeverPlayedKeepTheOrderTheListHad) {
+    app.playHistory().record({{"SFC", "b", std::nullopt, std::nullopt}, 1700000000, 60, 0, false});
+    list->horizontalHeader()->sectionClicked(2);
+    const std::vector<std::string> chosen{"b.sfc", "c.sfc"};
+    selectNames(chosen);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        action(cmd::SortByPlayTime + k)->trigger();
+        EXPECT_EQ(files(),
+                  (std::vector<std::string>{"b.sfc", "アイス.smc", "あいす.sfc", "c.sfc"}));
+        EXPECT_EQ(selectedNames(), chosen);
     }
 }
 
